When the user cancels work that the caller still has to wait for, the progress dialog disappears and the window stops painting until the work next looks at its progress function. With a slow step that looks like a hang. Keep the window painting until such work has ended, and if that takes longer than the usual delay before a dialog, show one that says the work is being cancelled. Likewise, work that cannot be cancelled must keep its progress dialog up: today Escape or the close button hides it while the window still takes no input. Work left to end on its own must still return at once.

The purpose of Run is that the window keeps painting while the work goes on in a thread of its own. The present code keeps that promise up to the moment of Cancel. The cancelled lambda sets the shared Cancel flag and calls loop.quit() in every case, so loop.exec() returns whether or not the work has noticed anything.

What follows depends on LeaveOnCancel. If it is set and the worker is still running, the thread is handed to TLeftWork and Run returns false, which is right. If it is not set, Run goes on to worker->wait(), and that call blocks the GUI thread. No events are handled there, so the window is not repainted until the work next calls its progress function, sees false and ends.

The dialog is gone by then too. QProgressDialog connects its canceled signal to its own cancel slot, which hides it. So the user presses Cancel, the dialog vanishes, and what is left is a dead window with nothing to explain it. The wait itself cannot be dropped, because work without LeaveOnCancel may hold references into its caller. The find-file search, for one, passes a lambda that captures by reference.

Take an example: Cancellable is true, LeaveOnCancel is false, ShowAfterMs is 300, and the work looks at its progress every 5 seconds. If the user cancels 1 second after a look, the present lines quit the loop immediately and then block in wait() for about 4 seconds. Under the new lines the loop keeps running for those 4 seconds. The dialog comes back a little over 300 ms after Cancel, and Run returns false once the worker has finished.

There is a second way to lose the dialog while the window is held. TInputGate lets all input through to the dialog, whether or not the work can be cancelled. With Cancellable false, Escape or the title bar's close button makes QDialog reject itself and hide. The cancelled lambda then returns early because of !options.Cancellable, and the work simply continues. Later setValue calls do not help, since QProgressDialog does not show itself again once it has been shown. The user has lost the percentage, yet the window still refuses input. Under the new lines the same Escape is swallowed by the gate and the dialog stays where it is.

Both cases come down to one rule: as long as Run holds the window back, the dialog belongs on the screen once its delay has passed. I therefore treat them together. The gate gets a second piece of state, FDialogOpen, which says whether the dialog may have its input. It starts as options.Cancellable and is switched off by ShutDialog() at the moment of cancelling. For the dialog, a shut gate means what it already means for other windows: keys and clicks are eaten, and a close event is ignored.

For the wait after Cancel, I considered a second event loop placed after the first one, with a second dialog. That would need another connection to the worker's finished signal, and care for a worker that finishes between the two loops. It is simpler not to leave the first loop. The worker's finished signal already quits it, so cancelling only has to quit it when LeaveOnCancel is set. Otherwise the loop runs on until the thread is done, and the later worker->wait() has next to nothing left to wait for.

The dialog now has several states and several pieces of data that belong together: the poll timer, the guard against reentry, the time of the cancel and the gate. Keeping all of that as locals and lambdas inside Run would make the function hard to follow. I gather them in a small class, TRunDialog, whose constructor sets the dialog up with the same caption, label, object name, range and minimum width as before. Run is then left with the thread, the loop and the decision about the result.

Bringing the dialog back cannot happen inside the handler of canceled. When the user closes it from the title bar, QProgressDialog emits canceled from its close event, and QDialog then rejects the dialog if it finds it visible, so a dialog shown again in that handler would be hidden at once. Removing the Cancel button there would also delete it in the middle of its own click. The poll timer runs outside both situations, so a later tick of Poll() does this work.

I use ShowAfterMs as the delay before the dialog returns. Work that stops promptly should not flash another dialog, which is the same reasoning that already applies at the start of a Run. With a delay of 300 and work that notices the flag after 20 ms, the user sees the dialog close and nothing else. When the delay has passed, the dialog shows the text "Cancelling...", has no button, and uses the range 0 to 0, because a percentage of work being abandoned means nothing.

The reentry guard still matters. setValue on a modal dialog handles events itself, so both Cancel and the worker's end can arrive while Poll() is inside it. Cancel() only sets flags, starts the timer, shuts the gate and calls back, all of which is safe there, and the nested tick returns early because FInPoll is set. Some code may also call cancel() on the dialog directly, which emits no signal. Poll() still checks wasCanceled() for that, as the present timer does.

The order of destruction needs a look too. The members are declared so that the poll timer goes first, then the gate, then the dialog, which matches the order of the present locals. I drop the explicit poll.stop(), because nothing after loop.exec() handles events and the timer ends with the TRunDialog object. If the work's exception is thrown again, unwinding does the same cleanup.

The result of a Run keeps its meaning. A cancelled Run still returns false, even if the work reaches its end after the Cancel, and an exception thrown after the Cancel is still dropped, since the check of cancel comes before the one of shared->Error. The difference a caller may notice is that timers and paints are handled during the stop. They are already handled while the work runs, so a caller should be prepared for that, and the window still takes no user input.

A test should run cancellable work without LeaveOnCancel that ignores the flag for perhaps a second, cancel it, and check that a timer on the GUI thread keeps firing, that the dialog is visible again with its new text, and that Run returns false only after the work has ended. A second test should send Escape and a close to the dialog of work with Cancellable false and check that it stays visible and that Run returns true. A third should confirm that LeaveOnCancel still returns while the work is running.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Holds back the user's input to every window but the progress dialog while the work runs (a
-// modal dialog does so only once it shows), and refuses to close the window.
+// Holds back the user's input to every window while the work runs (a modal dialog does so only
+// once it shows), and refuses to close them. The progress dialog alone gets its input, and only
+// as long as the user can still cancel there: otherwise Escape would just hide it.
 class TInputGate : public QObject
 {
 public:
-    explicit TInputGate(QProgressDialog *dialog) : FDialog(dialog) { qApp->installEventFilter(this); }
+    TInputGate(QProgressDialog *dialog, bool dialogOpen) : FDialog(dialog), FDialogOpen(dialogOpen)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TInputGate() override { qApp->removeEventFilter(this); }
+    // From now on the dialog gets no input either.
+    void ShutDialog() { FDialogOpen = false; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,9 +60,9 @@
         default:
             return false;
         }
-        // Widgets get what their windows get: the dialog's own stays open to the user.
+        // Widgets get what their windows get: the dialog's own go with the dialog.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || (FDialog && (widget == FDialog || FDialog->isAncestorOf(widget))))
+        if (!widget || (FDialogOpen && FDialog && (widget == FDialog || FDialog->isAncestorOf(widget))))
             return false;
         if (event->type() == QEvent::Close)
             static_cast<QCloseEvent *>(event)->ignore();
@@ -63,6 +71,7 @@
 
 private:
     QPointer<QProgressDialog> FDialog;
+    bool FDialogOpen;
 };
 
 
@@ -108,6 +117,87 @@
 };
 
 int Running = 0; // Runs waiting for their work, nested ones counted (GUI thread only)
+
+// The progress dialog of one Run and the input gate that goes with it. Once shown, the dialog
+// stays while the window is held back: work that cannot be cancelled keeps it open, and after
+// Cancel it comes back, saying so, when the work takes a while to end.
+class TRunDialog
+{
+public:
+    TRunDialog(QWidget *window, const TOptions &options, TShared &shared, std::function<void()> onCancel)
+        : FOptions(options), FShared(shared), FOnCancel(std::move(onCancel)),
+          FDialog(options.Label, options.Cancellable ? QStringLiteral("Cancel") : QString(), 0, 100, window),
+          FGate(&FDialog, options.Cancellable)
+    {
+        FDialog.setObjectName(options.ObjectName);
+        FDialog.setWindowTitle(options.Title);
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setAutoClose(false);
+        FDialog.setAutoReset(false);
+        if (!options.Cancellable)
+            FDialog.setCancelButton(nullptr);
+        if (options.Busy)
+            FDialog.setRange(0, 0);
+        FDialog.setMinimumDuration(std::max(0, options.ShowAfterMs));
+        // Wide enough for its caption beside the window manager's buttons.
+        FDialog.setMinimumWidth(std::max(320, FDialog.fontMetrics().horizontalAdvance(options.Title) + 160));
+        QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [this] { Cancel(); });
+        QObject::connect(&FDialog, &QDialog::rejected, &FDialog, [this] { Cancel(); });
+        QObject::connect(&FPoll, &QTimer::timeout, &FDialog, [this] { Poll(); });
+        FPoll.start(50);
+    }
+
+private:
+    // The Cancel button, Escape or closing the dialog. The dialog is hidden after each of them.
+    void Cancel()
+    {
+        if (!FOptions.Cancellable || FShared.Cancel)
+            return;
+        FShared.Cancel = true;
+        FSinceCancel.start();
+        FGate.ShutDialog();
+        FOnCancel();
+    }
+
+    void Poll()
+    {
+        if (FInPoll)
+            return;
+        if (FShared.Cancel) {
+            if (!FStopping && FSinceCancel.hasExpired(std::max(0, FOptions.ShowAfterMs)))
+                ShowStopping();
+            return;
+        }
+        if (FDialog.wasCanceled()) {
+            Cancel();
+            return;
+        }
+        FInPoll = true;
+        FDialog.setValue(FOptions.Busy ? 0 : std::min(99, FShared.Percent.load()));
+        FInPoll = false;
+    }
+
+    // Called from the timer only: within the button's click or the dialog's close event the
+    // button could not be deleted, and the dialog would be hidden again.
+    void ShowStopping()
+    {
+        FStopping = true;
+        FDialog.setLabelText(QStringLiteral("Cancelling..."));
+        FDialog.setCancelButton(nullptr);
+        FDialog.setRange(0, 0);
+        FDialog.show();
+    }
+
+    const TOptions &FOptions;
+    TShared &FShared;
+    std::function<void()> FOnCancel;
+    QProgressDialog FDialog;
+    TInputGate FGate;
+    QTimer FPoll;
+    QElapsedTimer FSinceCancel;
+    bool FInPoll = false;   // setValue of a modal dialog handles events itself
+    bool FStopping = false; // the dialog is back after Cancel
+};
 
 } // namespace
 
@@ -153,46 +243,14 @@
     std::atomic<bool> &cancel = shared->Cancel;
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QProgressDialog dialog(options.Label, options.Cancellable ? QStringLiteral("Cancel") : QString(), 0, 100, window);
-    dialog.setObjectName(options.ObjectName);
-    dialog.setWindowTitle(options.Title);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    if (!options.Cancellable)
-        dialog.setCancelButton(nullptr);
-    if (options.Busy)
-        dialog.setRange(0, 0);
-    dialog.setMinimumDuration(std::max(0, options.ShowAfterMs));
-    // Wide enough for its caption beside the window manager's buttons.
-    dialog.setMinimumWidth(std::max(320, dialog.fontMetrics().horizontalAdvance(options.Title) + 160));
-    // The Cancel button, Escape or closing the dialog.
-    auto cancelled = [&] {
-        if (!options.Cancellable || cancel)
-            return;
-        cancel = true;
-        loop.quit();
-    };
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancelled);
-    QObject::connect(&dialog, &QDialog::rejected, &loop, cancelled);
-    TInputGate gate(&dialog);
-    QTimer poll;
-    bool inPoll = false; // setValue of a modal dialog handles events itself
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (inPoll || cancel)
-            return;
-        if (dialog.wasCanceled()) {
-            cancelled();
-            return;
-        }
-        inPoll = true;
-        dialog.setValue(options.Busy ? 0 : std::min(99, shared->Percent.load()));
-        inPoll = false;
+    // Cancel ends the loop only for work that is left behind; for other work the loop goes on,
+    // and the window paints, until the work has ended.
+    TRunDialog dialog(window, options, *shared, [&loop, &options] {
+        if (options.LeaveOnCancel)
+            loop.quit();
     });
-    poll.start(50);
     worker->start();
     loop.exec();
-    poll.stop();
     if (cancel && options.LeaveOnCancel && !worker->isFinished()) {
         TLeftWork::Instance().Add(worker.release());
         return false;
